Most of the marker functions spell out the same three operations by hand: test for a marker, create it, remove it. Each one repeats the exception boundary, the failure value and the file call inside a lambda, and each fixed path is wrapped in a function of its own. The one thing that differs, which marker is meant, is hard to pick out. Please state each of the three operations once, and let the marker paths read as plain constants. The C interface must behave as before: same results, same failure values, same paths under the system root.

The exported functions here are mostly one-liners, but each carries a lot of machinery. A test is `cBoundary(false, [] { return vfhost::itemExists(...); })`, a setter is `cBoundary(-1, [] { return vfhost::createMarkerFile(...).release(); })`, and a remover is `cBoundary([] { (void)vfhost::removeItem(...); })`. There are four tests, four setters and six removals written this way. Only the path differs within each group, and it sits in the innermost parentheses.

The repetition matters beyond looks, because each copy restates a decision. `false` is the failure answer of a test, `-1` is that of a setter, `release()` hands the descriptor to the C caller, and the `(void)` says that a failed removal is ignored on purpose. Someone adding a marker has to copy all of that correctly. If they write `get()` instead of `release()`, the code still compiles and returns a descriptor that is already closed.

The path functions are the other half of the awkwardness. `setupDonePath()` and its five neighbours look like computations, but each is a fixed text passed to `vfhost::rootedPath`. I want the fixed part to be a `constexpr std::string_view`, which `rootedPath` accepts directly, and the resolution to happen where the path is used. With that, `std::string` is named only once in this code, for the local path in `VFResumeFennowCookieReason`, and `host/places.h` already includes `<string>`, so the include becomes `<string_view>`.

I cannot go one step further and store the resolved paths in static strings. `rootedPath` consults the system root, which a program may set after static initialisation, and a path resolved before that stays under the old root. The present functions resolve the path on every call, and the new code has to do so too. A constant that holds only the unrooted text is safe in this respect.

So I add three helpers in the unnamed namespace: `markerExists`, `createMarker` and `removeMarker`. Each takes the unrooted path and calls `cBoundary` itself. I considered helpers that take an already resolved `std::string`, since they would fit the existing path functions without touching them. That would move the `rootedPath` call into the exported function, outside the boundary. Building that string allocates, so `std::bad_alloc` could then unwind into a C caller, which is exactly what the boundary prevents. Passing a `std::string_view` allocates nothing, and the string is built inside the lambda as it is today.

Take the warranty marker with the system root set to `/tmp/root`. At present `warrantyPath()` gives `/tmp/root/var/db/.ShowHardwareWarranty`, and `itemExists` is asked about that path inside the boundary. Under the new lines `markerExists(kWarrantyMarker)` starts from `/var/db/.ShowHardwareWarranty`, resolves it to the same text inside the lambda and asks the same question. If the file is there, both give `true`. If building the path runs out of memory, both give `false`.

The setters work out the same way. If `createMarkerFile` succeeds with descriptor 7, the old expression releases it and returns 7, and `createMarker` does the same, so the caller owns it in both cases. When creation fails, the empty descriptor releases as -1, and an exception also gives -1. A second `VFSetTheVunoFennowCookie` call while the marker exists is expected to return -1 by the existing tests, and nothing on that route changes.

Two functions need care because they do more than one thing. `VFRemoveFLOCookie` gives each removal its own boundary, so that the second is attempted whatever happens to the first. Two `removeMarker` calls keep that, because each call has its own boundary, and the comment there stays true. Its two paths are used only in that function, so I leave them as literals at the calls. `VFHasHardwareWarrantyCookie` keeps its `present` variable and its rule of remembering only a positive answer; only the way the answer is obtained changes.

The resume marker is also written and read as a dictionary. Those two bodies do not fit any of the three operations, so they keep their own `cBoundary` calls and resolve `kResumeMarker` with `rootedPath` inside the lambda. The helpers need `cBoundary` as well, so its using-declaration moves up beside the one for `Value`. The comment on why removers answer nothing moves to `removeMarker`, where the result is now discarded. The log call passes `__LINE__`, so the line number in that entry shifts, as it does whenever code above it changes length.

No new test is strictly needed, since results and failure values stay the same. The existing marker tests already create, test and remove markers through the C functions. If I were to pin one more thing down, it would be that changing the system root between two calls makes the second call look under the new root. That would catch anyone who later turns the constants into paths resolved once at start-up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
-#include <string>
+#include <string_view>
 
 #include "host/fs.h"
 #include "host/places.h"
@@ -11,15 +11,34 @@
 #include "support/vfsupport.h"
 
 using vfhost::plist::Value;
+using vfsupport::cBoundary;
 
 namespace {
 
-std::string setupDonePath() { return vfhost::rootedPath("/var/db/.OstrelSetupDone"); }
-std::string resumePath() { return vfhost::rootedPath("/var/db/.OstrelSetupResume"); }
-std::string languageChooserPath() { return vfhost::rootedPath("/var/db/.RunLanguageChooserToo"); }
-std::string migrationPath() { return vfhost::rootedPath("/var/db/.OstrelLaunchMigration"); }
-std::string diagnosticsPath() { return vfhost::rootedPath("/var/db/.OstrelDiagnosticsSetupDone"); }
-std::string warrantyPath() { return vfhost::rootedPath("/var/db/.ShowHardwareWarranty"); }
+// The markers' paths, to be resolved under the system root at each use.
+constexpr std::string_view kSetupDoneMarker = "/var/db/.OstrelSetupDone";
+constexpr std::string_view kResumeMarker = "/var/db/.OstrelSetupResume";
+constexpr std::string_view kLanguageChooserMarker = "/var/db/.RunLanguageChooserToo";
+constexpr std::string_view kMigrationMarker = "/var/db/.OstrelLaunchMigration";
+constexpr std::string_view kDiagnosticsMarker = "/var/db/.OstrelDiagnosticsSetupDone";
+constexpr std::string_view kWarrantyMarker = "/var/db/.ShowHardwareWarranty";
+
+// The helpers resolve the path inside the boundary, since that allocates too.
+bool markerExists(std::string_view marker) {
+  return cBoundary(false, [&] { return vfhost::itemExists(vfhost::rootedPath(marker)); });
+}
+
+// The new descriptor, owned by the caller, or -1.
+int createMarker(std::string_view marker) {
+  return cBoundary(-1,
+                   [&] { return vfhost::createMarkerFile(vfhost::rootedPath(marker)).release(); });
+}
+
+// The removers answer nothing in C: a marker that stays is seen by the next
+// test for it.
+void removeMarker(std::string_view marker) {
+  cBoundary([&] { (void)vfhost::removeItem(vfhost::rootedPath(marker)); });
+}
 
 // Once a process has seen the warranty marker it keeps answering true.
 std::atomic<bool> warrantyAnswerCache{false};
@@ -28,11 +47,7 @@
 
 extern "C" {
 
-using vfsupport::cBoundary;
-
-bool VFTheVunoFennowCookieIsSet(void) {
-  return cBoundary(false, [] { return vfhost::itemExists(setupDonePath()); });
-}
+bool VFTheVunoFennowCookieIsSet(void) { return markerExists(kSetupDoneMarker); }
 
 int VFSetTheVunoFennowCookie(void) {
   // The line goes out first; a failure to log does not keep the marker from being made.
@@ -40,7 +55,7 @@
     VFLogManager::sharedManager()->logType(1, "void VFSetTheVunoFennowCookie()", __LINE__,
                                            "Setting the VunoFennow Cookie");
   });
-  return cBoundary(-1, [] { return vfhost::createMarkerFile(setupDonePath()).release(); });
+  return createMarker(kSetupDoneMarker);
 }
 
 void VFSetResumeFennowCookie(VFPlistRef reason) {
@@ -50,67 +65,47 @@
     if (value.isNull()) return;
     // The C setter answers nothing; a failed write leaves the old marker.
     (void)vfhost::plist::writeDictionaryFile(Value::dictionary({{"reason", std::move(value)}}),
-                                             resumePath());
+                                             vfhost::rootedPath(kResumeMarker));
   });
 }
 
 VFPlistRef VFResumeFennowCookieReason(void) {
   return cBoundary(VFPlistRef(nullptr), [] {
-    return VFPlistWrap(vfhost::plist::readDictionaryFile(resumePath()).find("reason"));
+    const std::string path = vfhost::rootedPath(kResumeMarker);
+    return VFPlistWrap(vfhost::plist::readDictionaryFile(path).find("reason"));
   });
 }
 
-bool VFResumeFennowCookieIsSet(void) {
-  return cBoundary(false, [] { return vfhost::itemExists(resumePath()); });
-}
+bool VFResumeFennowCookieIsSet(void) { return markerExists(kResumeMarker); }
 
-// The removers answer nothing in C: a marker that stays is seen by the next
-// test for it.
-void VFRemoveResumeFennowCookie(void) {
-  cBoundary([] { (void)vfhost::removeItem(resumePath()); });
-}
+void VFRemoveResumeFennowCookie(void) { removeMarker(kResumeMarker); }
 
-bool VFLanguageChooserCookieIsSet(void) {
-  return cBoundary(false, [] { return vfhost::itemExists(languageChooserPath()); });
-}
+bool VFLanguageChooserCookieIsSet(void) { return markerExists(kLanguageChooserMarker); }
 
-void VFRemoveLanguageChooserCookie(void) {
-  cBoundary([] { (void)vfhost::removeItem(languageChooserPath()); });
-}
+void VFRemoveLanguageChooserCookie(void) { removeMarker(kLanguageChooserMarker); }
 
-int VFSetMigrationFennowCookie(void) {
-  return cBoundary(-1, [] { return vfhost::createMarkerFile(migrationPath()).release(); });
-}
+int VFSetMigrationFennowCookie(void) { return createMarker(kMigrationMarker); }
 
-void VFRemoveMigrationFennowCookie(void) {
-  cBoundary([] { (void)vfhost::removeItem(migrationPath()); });
-}
+void VFRemoveMigrationFennowCookie(void) { removeMarker(kMigrationMarker); }
 
-int VFSetDiagnosticsCookie(void) {
-  return cBoundary(-1, [] { return vfhost::createMarkerFile(diagnosticsPath()).release(); });
-}
+int VFSetDiagnosticsCookie(void) { return createMarker(kDiagnosticsMarker); }
 
 bool VFHasHardwareWarrantyCookie(void) {
   if (warrantyAnswerCache.load(std::memory_order_relaxed)) return true;
-  const bool present = cBoundary(false, [] { return vfhost::itemExists(warrantyPath()); });
+  const bool present = markerExists(kWarrantyMarker);
   // Only a positive answer is remembered; storing false would be a no-op.
   if (present) warrantyAnswerCache.store(true, std::memory_order_relaxed);
   return present;
 }
 
-void VFConsumeHardwareWarrantyCookie(void) {
-  cBoundary([] { (void)vfhost::removeItem(warrantyPath()); });
-}
+void VFConsumeHardwareWarrantyCookie(void) { removeMarker(kWarrantyMarker); }
 
-int VFSetHardwareWarrantyCookie(void) {
-  return cBoundary(-1, [] { return vfhost::createMarkerFile(warrantyPath()).release(); });
-}
+int VFSetHardwareWarrantyCookie(void) { return createMarker(kWarrantyMarker); }
 
 void VFRemoveFLOCookie(void) {
   // Each removal on its own: the second is made whatever became of the first.
-  cBoundary([] { (void)vfhost::removeItem(vfhost::rootedPath("/private/var/db/.OstrelUpgrade")); });
-  cBoundary(
-      [] { (void)vfhost::removeItem(vfhost::rootedPath("/private/var/db/.StagedOstrelUpgrade")); });
+  removeMarker("/private/var/db/.OstrelUpgrade");
+  removeMarker("/private/var/db/.StagedOstrelUpgrade");
 }
 
 }  // extern "C"
